In board_place, every position an agent gives is an absolute board coordinate. To put a capacitor beside a chip or one of its pads, the agent must look up where that is and do the sums itself. A name or value text placed in the same call ignores how the grid moved its device.

Let a device entry carry `relative_to`, a designator or a pad such as 'U1.3', so that `position` is an offset from it. Let a text spec carry `relative: true` for an offset from its own device. List the resolved device offsets under `relative_positions` in the result. Calls without these arguments must behave as before.

The position step of `place_impl` reads `position` with `util::opt_point`, snaps it unless `off_grid` is set or the grid is not positive, and writes the result to `params` in micro units. Nothing in that step knows about any other device. The point the agent passes is taken as a board coordinate, so placing a part beside another one means that the agent must first find out where the other one is.

The texts have the same limitation, and there it causes a misplacement. The text position goes through `util::point` and is used as it stands, and the schema tells the agent to pass absolute board coordinates. Yet the device origin may have been moved by snapping in the same call. The agent learns the snapped origin only from the result, after the text has already been put at a coordinate computed from the unsnapped one.

Take a 0.635 mm grid and an entry that places U1 at [10, 3] with its name text two millimetres lower in y, at [10, 1]. The origin goes to [10.16, 3.175], while the text stays at [10, 1], so the intended offset of [0, -2] becomes [-0.16, -2.175]. With `relative` set and a text position of [0, -2], the new lines read the device's origin from the board and give [10.16, 1.175], which is the offset that was asked for.

For devices, suppose U1 sits at [20.32, 10.16] and C1 should go 3 mm to its right. Today, passing [3, 0] as `position` puts C1 near the board origin, at [3.175, 0]. With `relative_to` set to U1, the sum is [23.32, 10.16] and snapping gives [23.495, 10.16]. The result then holds "C1: U1 [20.32, 10.16] + [3.0, 0.0] = [23.32, 10.16]" under `relative_positions`, and the snapping appears under `snapped_to_grid` as it does for any other position.

I want the anchor to be a pad as well as a device, because a decoupling capacitor belongs next to a supply pad rather than next to a package centre. `model::find_pad` already resolves a reference such as "U1.3" or "U1.GND", and `pad_pos` already gives a pad's position in millimetres, rounded to 0.001. `anchor_point` therefore tries the whole text as a part first. It goes to the pads only when that fails and the text contains a dot. A text without a dot that names no part gets the ordinary error of the part lookup.

The anchor's position has to be the current one, not the one from the start of the call. A natural request places U1 and then three capacitors relative to it, all in one `devices` list. The loop takes the entries in order, and each entry's edit is probably sent before the next entry is looked at, which is worth confirming. Given that, `anchor_point` can simply ask the application again, and it sees a device that an earlier entry added or moved.

The alternative is to remember in a map where each entry went and fall back to the board read at the start. That saves requests, but it covers only device origins. Pad positions would then have to be computed from rotation, mirroring and footprint geometry, which the application already does. I accept one extra read for each entry that uses `relative_to`. An entry without it makes no additional request.

Snapping stays after the addition. If I snapped the offset instead, an anchor that is off the grid, such as most pads, would pull the new device off the grid too, which contradicts what the tool promises. The agent can still pass `off_grid` to keep an exact distance. I keep the offset along the board axes rather than turning it with the anchor's rotation, and the schema text says so, because the agent reasons about the board in those coordinates.

The sum needs care with floating point. Adding two decimals can leave a tiny remainder, and the snapping step compares coordinates with `!=`. A sum that is already on the grid could then be reported as snapped from a value to the same printed value. `offset_from` rounds each coordinate with `util::round6`, which matches the six decimals that `snap_axis` keeps, so this false report does not arise.

The sum can also leave the range that the application's integers hold even when both parts are inside it. The range check on the raw arguments covers only the offset itself. `offset_from` therefore applies `util::micro_fits` to both coordinates and refuses the sum with a message that shows both points. The text path uses the same function, so the two kinds of offset follow the same rule.

Some combinations need a definite answer. `relative_to` without `position` is an error, even for a device that is already placed, because silently ignoring the argument would hide a mistake. An anchor part that is not on the board is an error that tells the agent to place it first. A device may name itself: if it is already on the board, `position` becomes a shift from where it stands, which is a handy way to nudge it. If it is not on the board, the same error applies.

I move the position step into `target_position` instead of growing the loop body, because it now reads three arguments and may make a request. It returns an empty optional when no position is given, so the existing branch that demands `position` for a new device keeps its place and its text. The messages go into a small `PositionNotes` struct with one list for resolved offsets and one for snapped points. The comment on `grid_interval` says that `place_impl` skips snapping for a non-positive interval, so it has to name the new function.

Compatibility rests on both arguments being optional. Without `relative_to`, the point goes through the same snapping condition and the same message format, now assembled with `point_text`, and `relative_positions` is left out of the result. Without `relative`, the text position is passed on untouched. The schemas gain the two properties, and the tool description gains a sentence so that an agent discovers the feature. A check that compares the published schema literally would need the new properties.

A test should place U1 and C1 in one call, with C1 relative to U1, and check the position sent for C1 together with both message lists. Further cases are a pad anchor, a sum that already lies on the grid and must produce no snapping message, and a self-relative shift. The errors to cover are a missing offset, an anchor that is not on the board and a sum that is out of range. For texts, one case should snap the device and confirm that the text keeps its offset from the snapped origin.

@@ -140,7 +140,7 @@
 }
 
 // The interval is read from the board's "grid" node; a missing node or interval gives 0.635. A
-// zero or negative value is kept here, and place_impl then skips snapping.
+// zero or negative value is kept here, and target_position then skips snapping.
 double grid_interval(const sexpr::S& board) {
   constexpr double kDefaultGrid = 0.635;
   const sexpr::S* grid = board.child("grid");
@@ -163,6 +163,89 @@
   for (const sexpr::S& dev : board.all("device"))
     if (dev.uuid() == component) return &dev;
   return nullptr;
+}
+
+// "[x, y]" in the number format of the file, for the messages.
+std::string point_text(Point p) { return util::format("[{}, {}]", util::fmt(p.x), util::fmt(p.y)); }
+
+// What working out the positions of a call has to tell the agent, in the order of the devices.
+struct PositionNotes {
+  std::vector<std::string> relative;  // offsets turned into board coordinates
+  std::vector<std::string> snapped;   // positions moved onto the grid
+};
+
+// The point at `offset` from `anchor`, along the board axes. The sum is rounded to six decimals, as
+// snap_axis does, so that a sum already on the grid compares equal to its snapped value. Both parts
+// may be in range while their sum is not, so the sum is checked here.
+Result<Point> offset_from(Point anchor, Point offset) {
+  Point sum{util::round6(anchor.x + offset.x), util::round6(anchor.y + offset.y)};
+  if (!util::micro_fits(sum.x) || !util::micro_fits(sum.y))
+    return ToolError(util::format("The position {} + {} is out of range.", point_text(anchor), point_text(offset)));
+  return sum;
+}
+
+// Where the device or pad named by a 'relative_to' lies at this moment. The application is asked
+// each time, because an earlier entry of the same call may have added or moved the device.
+Result<Point> anchor_point(ctx::Ctx& c, const Json& board, const model::Circuit& circuit, const std::string& ref) {
+  auto comp = circuit.comp(ref);
+  if (!comp) {
+    // Only a text with a dot can name a pad; for any other one the failed part lookup is the answer.
+    if (!model::split_ref(ref)) return comp.error();
+    auto pads = model::pads(c, member_or_null(board, "obj"));
+    if (!pads) return pads.error();
+    auto pad = model::find_pad(*pads, circuit, ref);
+    if (!pad) return pad.error();
+    return pad_pos(**pad);
+  }
+  auto content = board_content(c, board);
+  if (!content) return content.error();
+  const sexpr::S* dev = device_node(*content, (*comp)->uuid);
+  if (!dev)
+    return ToolError(util::format(
+        "'relative_to': {} is not on the board; place it first (an earlier entry of 'devices' will do).", ref));
+  auto pos = dev->point("position");
+  if (!pos) return ToolError(util::format("'relative_to': {} has no position on the board.", ref));
+  return *pos;
+}
+
+// The board position that one entry of 'devices' asks for, with its offset resolved and snapped to
+// the grid; none when the entry gives no position.
+Result<std::optional<Point>> target_position(ctx::Ctx& c, const Json& board, const model::Circuit& circuit,
+                                             const Json& d, const std::string& designator, double grid,
+                                             PositionNotes& notes) {
+  auto position = util::opt_point(d, "position");
+  if (!position) return position.error();
+  auto relative_to = util::opt_str(d, "relative_to");
+  if (!relative_to) return relative_to.error();
+  if (!*position) {
+    // Without an offset the anchor would have no effect, so it is refused instead of ignored.
+    if (*relative_to)
+      return ToolError(util::format("{}: 'relative_to' needs 'position' as the offset from {}.", designator,
+                                    **relative_to));
+    return std::optional<Point>();
+  }
+  auto off_grid = util::opt_bool(d, "off_grid");
+  if (!off_grid) return off_grid.error();
+
+  Point p = **position;
+  if (*relative_to) {
+    auto anchor = anchor_point(c, board, circuit, **relative_to);
+    if (!anchor) return anchor.error();
+    auto sum = offset_from(*anchor, p);
+    if (!sum) return sum.error();
+    notes.relative.push_back(util::format("{}: {} {} + {} = {}", designator, **relative_to, point_text(*anchor),
+                                          point_text(p), point_text(*sum)));
+    p = *sum;
+  }
+
+  Point s = p;
+  // Snapping is skipped with off_grid or a non-positive grid. For example, [10, 3] on a 0.635
+  // grid becomes [10.16, 3.175] and is reported in snapped_to_grid. An offset is snapped after it
+  // was added, so the device lands on the grid even when its anchor does not lie on it.
+  if (!off_grid->value_or(false) && grid > 0) s = Point{snap_axis(p.x, grid), snap_axis(p.y, grid)};
+  if (s.x != p.x || s.y != p.y)
+    notes.snapped.push_back(util::format("{}: {} -> {}", designator, point_text(p), point_text(s)));
+  return std::optional<Point>(s);
 }
 
 // Moves the name and value texts of one device; nothing when the board no
@@ -190,6 +273,16 @@
     if (matching.empty()) return ToolError(util::format("The device has no {} text.", placeholder));
     auto pos = util::point(member_or_null(spec, "position"), "texts position");
     if (!pos) return pos.error();
+    auto relative = util::opt_bool(spec, "relative");
+    if (!relative) return relative.error();
+    // The origin comes from the board, so the offset counts from where the device really is, after
+    // any snapping in this call.
+    if (relative->value_or(false)) {
+      auto origin = dev->point("position");
+      if (!origin) return ToolError("The device has no position for a 'relative' text.");
+      pos = offset_from(*origin, *pos);
+      if (!pos) return pos.error();
+    }
     const Json* rot = model::member(spec, "rotation");
     // A rotation that is missing or not a number becomes 0.
     double rotation = rot && rot->is_number() ? rot->get<double>() : 0.0;
@@ -238,7 +331,7 @@
   if (!devices) return devices.error();
 
   std::vector<Handled> handled;
-  std::vector<std::string> snapped;
+  PositionNotes notes;
   for (const Json& d : *devices) {
     auto designator = util::req_str(d, "designator");
     if (!designator) return designator.error();
@@ -301,19 +394,10 @@
       params["footprint"] = match->uuid();
     }
 
-    auto position = util::opt_point(d, "position");
+    auto position = target_position(c, *board, *circuit, d, *designator, grid, notes);
     if (!position) return position.error();
     if (*position) {
-      auto off_grid = util::opt_bool(d, "off_grid");
-      if (!off_grid) return off_grid.error();
-      Point p = **position, s = p;
-      // Snapping is skipped with off_grid or a non-positive grid. For example, [10, 3] on a 0.635
-      // grid becomes [10.16, 3.175] and is reported in snapped_to_grid.
-      if (!off_grid->value_or(false) && grid > 0) s = Point{snap_axis(p.x, grid), snap_axis(p.y, grid)};
-      if (s.x != p.x || s.y != p.y)
-        snapped.push_back(util::format("{}: [{}, {}] -> [{}, {}]", *designator, util::fmt(p.x), util::fmt(p.y),
-                                       util::fmt(s.x), util::fmt(s.y)));
-      params["position"] = Json::array({util::micro(s.x), util::micro(s.y)});
+      params["position"] = Json::array({util::micro((*position)->x), util::micro((*position)->y)});
     } else if (!on_board) {
       return ToolError(util::format("{}: 'position' is required to place a new device.", *designator));
     }
@@ -365,8 +449,10 @@
   auto outline = outline_polygons(*after);
   auto report = place_report(records, handled, outline, outline_bbox(outline), *circuit);
   Json out{{"placed", std::move(report.placed)}, {"grid", grid}, {"remaining_unplaced_with_device", report.remaining}};
-  // snapped_to_grid and warnings appear in the output only when they are non-empty.
-  if (!snapped.empty()) out["snapped_to_grid"] = snapped;
+  // relative_positions, snapped_to_grid and warnings appear in the output only when they are
+  // non-empty.
+  if (!notes.relative.empty()) out["relative_positions"] = notes.relative;
+  if (!notes.snapped.empty()) out["snapped_to_grid"] = notes.snapped;
   if (!report.warnings.empty()) out["warnings"] = report.warnings;
   return Out::json(std::move(out));
 }
@@ -385,10 +471,12 @@
 }
 
 Tool place_tool() {
-  // In a text spec, only the position is required; rotation and align may be left out.
+  // In a text spec, only the position is required; relative, rotation and align may be left out.
   Json text = {{"type", "object"},
                {"properties",
                 {{"position", pt("Text anchor position")},
+                 {"relative", b("Take 'position' as an offset from the device origin (after snapping), along the "
+                                "board axes; default false")},
                  {"rotation", n("Rotation in degrees, default 0 (texts are kept readable automatically)")},
                  {"align", s("Alignment '<left|center|right> <bottom|center|top>', default unchanged")}}},
                {"required", Json::array({"position"})},
@@ -398,14 +486,18 @@
       {"description",
        "Move the device's name/value texts (only when needed, e.g. after routing: they must not overlap package "
        "outlines or pads and must stay on the board), e.g. {\"name\": {\"position\": [x, y], \"rotation\": 0, "
-       "\"align\": \"center bottom\"}}. Absolute board coordinates"},
+       "\"align\": \"center bottom\"}}. Absolute board coordinates, unless the text sets 'relative'"},
       {"properties", {{"name", text}, {"value", text}}},
       {"additionalProperties", false}};
   Json device = {
       {"type", "object"},
       {"properties",
        {{"designator", s("Designator, e.g. 'U1'")},
-        {"position", pt("Position of the device origin (usually the package center), snapped to the board grid")},
+        {"position", pt("Position of the device origin (usually the package center), snapped to the board grid; "
+                        "with 'relative_to' the offset from there")},
+        {"relative_to", s("Designator ('U1') or pad ('U1.3', 'U1.GND') on the board, or placed by an earlier entry "
+                          "of this call: 'position' is then an offset from its current position along the board "
+                          "axes. The device's own designator shifts it from where it is")},
         {"rotation", n("Rotation in degrees (counter-clockwise), default 0 (or unchanged)")},
         {"bottom", b("Place on the bottom side, default false (or unchanged)")},
         {"device", s("Library device name or UUID; default: the device chosen in the schematic")},
@@ -422,7 +514,8 @@
       "board_place",
       "Place devices (footprints) of parts on a board, or move/rotate/flip already placed ones (attached traces "
       "stay connected). Several devices per call (one unit: on errors nothing is changed). Positions are snapped "
-      "to the board grid (see result). Name/value texts keep their default positions from the package; move them "
+      "to the board grid (see result). To place a part next to another one or to a pad, pass 'relative_to' and "
+      "give 'position' as the offset. Name/value texts keep their default positions from the package; move them "
       "with 'texts' only at the end (after routing) where they collide. Returns the courtyard box of each device "
       "in board coordinates, and warnings for courtyards outside the board outline or overlapping other ones (fix "
       "them). Check free space with board_items first.",
